The sheet drawing tests only use phrases short enough to fit on one line of a square. Nothing checks what a printed sheet looks like when a phrase needs several lines, a smaller font, or cutting short with "…". A regression there would put text outside its square or lose words, and these tests would still pass.

Please cover long phrases on a full sheet: wrapped at spaces, shrunk because of too many lines, shrunk because of one wide word, and cut short. For each, check font size, number of lines, position inside the square, and that the text shown is the phrase.

Just before its last check, the tile and text test compares `squareTexts` with `4 * 24`, and the comment there says that every entry fits on one line. That comment describes the gap. Each of the 24 text squares on each of the four cards gets exactly one `Print` call, so the sheet drawing is never asked to stack lines or to change font inside a square.

The test host fills its list with entries like "w01". On the recording surface a character is 12.5 twips wide per point, so at 8 points "w01" measures 300 twips in a square of 1000. It would print the same way if wrapping and shrinking were broken, which makes the present checks silent about those paths.

The rules for long text are stated in the headers that the test already pulls in. Lines break at spaces and must be narrower than the square. Too many lines, or a word too wide, lead to a smaller font in half-point steps. At `SmallestSquarePoints`, which is 5, the last line that fits ends in `Ellipsis`. I want to pin the result of those rules on a whole sheet, because the font has to be set while printing and be right again for the next square.

The recording surface makes the expected values plain arithmetic. Lines are 1.1 line heights apart, and a line height is 25 twips per point, so the pitch is 27.5 twips per point. At 8 points a square holds 9 characters across and 4 lines down. At 7 points it holds 11 characters and 5 lines, and at 5 points 15 characters and 7 lines.

The first row is "low hanging fruit %1". At 8 points "low hanging" is 11 characters, or 1100 twips, so it cannot share a line, and neither can "hanging fruit". The result is "low", "hanging" and "fruit 01": three lines at 8 points, about 660 twips high. This row pins ordinary wrapping with no shrinking.

The second row has five words that cannot be paired, with the number after the last one. Five lines need 1100 twips at 8 points and about 1031 at 7.5, both more than 1000, while at 7 points they need about 962. So I expect 7 points and five lines. I chose words whose pairs are at least 15 characters long, so that no pair joins at any of these three sizes and the line count stays fixed.

The third row is "synergize%1", which gives an 11-character word such as "synergize01". It is 1100 twips wide at 8 points and 1031.25 at 7.5, but 962.5 at 7. A word should be shrunk before it is cut, so one line at 7 points is the right result. Height plays no part in this row, which keeps it separate from the second.

The fourth row repeats long words until nine lines would be needed even at 5 points, where seven fit. It should therefore print seven lines at 5 points, the last one ending in "…". The number stands at the start of this phrase, because at the end it would be cut away and the thirty phrases would look alike on the sheet.

I do not pin the exact wording of the line that carries the "…". The header says only that the last line that fits ends in it, and how much of the following word may come before it probably depends on details of the fitting. So the test takes the "…" off, trims the rest, and requires that exactly one phrase begins with what remains. For the other rows the lines joined by a space must equal exactly one phrase, which catches lost, repeated or reordered words.

Position is checked per square. The header and footer are printed before the first outline, and the texts of a square follow its `Line` call, so grouping the `Print` calls under the latest outline gives each square its lines. Each line's rectangle has to lie within the outline and start no higher than the bottom of the line before it. I leave out an exact check of the centring, since rounding of line widths could make that needlessly strict without protecting the reader of a card any better.

Some squares rightly have no text: the column letters and the FREE square. Skipping empty squares alone would let a sheet with missing texts pass, so the test counts the squares that do have lines and compares the count with `4 * 24`, the same number the existing test uses.

The small-paper test already computes the rectangle of a text, a box and a tile inside its loop. The new test needs the same measurement, and two copies of the 12.5 and 25 factors could drift apart. I move that calculation into a shared helper, `drawnRect`, and let the small-paper loop skip `EndDoc` and `Abort`, which are the only kinds with no extent. The comparison against `allowed` stays as it is, so that test checks what it checked before.

The new test needs thirty numbered entries made from a pattern, and `cardsFromThePhrasesTaken` builds the same kind of list by hand as `readAgain`. A helper, `numberedPhrases`, serves both. With the pattern "r%1" it gives "r01" to "r30", exactly the values the loop produces now. Thirty entries are also more than the 24 a card needs, so every text square can be filled.

I considered testing the fitting functions directly, since `FitSquareText` is declared in a header this test reaches. That would say nothing about whether the sheet prints the layout in its own font size and in the right square, which is the job of this test file. Data rows on a full sheet cover both at once, and each row's name says which rule failed. The opening comment of the file gains a mention of long phrases so that its summary stays true.

@@ -1,5 +1,5 @@
 // Drawing a sheet on recording printer pages: margins, the order of cards and
-// squares, the tiles, the header and footer, failures.
+// squares, the tiles, long phrases, the header and footer, failures.
 #include "cards/sheetlayout.h"
 #include "cards/drawsheet.h"
 #include "support/testhost.h"
@@ -18,6 +18,45 @@
             result.append(call);
     }
     return result;
+}
+
+// Thirty different entries: `pattern` with 01 to 30 in place of its %1.
+QStringList numberedPhrases(const QString &pattern)
+{
+    QStringList phrases;
+    for (int i = 1; i <= 30; ++i)
+        phrases.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
+    return phrases;
+}
+
+// Where a text, a box or a tile lies; a text as the recording surface measures it.
+QRectF drawnRect(const RecordedCall &call)
+{
+    if (call.kind == RecordedCall::Print)
+        return QRectF(call.x, call.y, call.text.size() * call.font.size * 12.5, call.font.size * 25);
+    if (call.kind == RecordedCall::Line)
+        return QRectF(QPointF(call.x, call.y), QPointF(call.x2, call.y2));
+    return QRectF(call.x, call.y, call.x2, call.y2);
+}
+
+// One square as drawn: its outline and the lines of text printed after it.
+struct DrawnSquare
+{
+    QRectF box;
+    QList<RecordedCall> lines;
+};
+
+// A sheet's squares in drawing order, without the header and footer before them.
+QList<DrawnSquare> squaresOf(const QList<RecordedCall> &page)
+{
+    QList<DrawnSquare> squares;
+    for (const RecordedCall &call : page) {
+        if (call.kind == RecordedCall::Line)
+            squares.append(DrawnSquare{drawnRect(call), {}});
+        else if (call.kind == RecordedCall::Print && !squares.isEmpty())
+            squares.last().lines.append(call);
+    }
+    return squares;
 }
 
 // The texts of a sheet's squares: its prints after the header and footer.
@@ -41,6 +80,8 @@
     void sheetScaledToSmallPaper();
     void cardsAndSquaresInOrder();
     void tilesAndTextsInTheirSquares();
+    void longPhrasesInTheirSquares_data();
+    void longPhrasesInTheirSquares();
     void headerAndFooterCentred();
     void failureHalfWayShowsErrorAndAborts();
     void noPrinterShowsError();
@@ -104,15 +145,9 @@
     QCOMPARE(host.printedPages.size(), 1);
     const QRectF page(0, 0, width / scale, height / scale);
     for (const RecordedCall &call : host.printedPages.first()) {
-        QRectF box;
-        if (call.kind == RecordedCall::Print)
-            box = QRectF(call.x, call.y, call.text.size() * call.font.size * 12.5, call.font.size * 25);
-        else if (call.kind == RecordedCall::Line)
-            box = QRectF(QPointF(call.x, call.y), QPointF(call.x2, call.y2));
-        else if (call.kind == RecordedCall::PaintPicture)
-            box = QRectF(call.x, call.y, call.x2, call.y2);
-        else
+        if (call.kind == RecordedCall::EndDoc || call.kind == RecordedCall::Abort)
             continue;
+        const QRectF box = drawnRect(call);
         const QRectF allowed = page.adjusted(-0.01, -0.01, 0.01, 0.01);
         QVERIFY2(allowed.contains(box.topLeft()) && allowed.contains(box.bottomRight()),
                  qPrintable(u"\"%1\" at (%2, %3) %4 x %5"_s.arg(call.text).arg(box.x()).arg(box.y())
@@ -190,6 +225,65 @@
     QCOMPARE(host.errors, QStringList());
 }
 
+void tst_DrawSheet::longPhrasesInTheirSquares_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("cutShort");
+    // For each point a character is 12.5 twips wide and lines are 27.5 apart:
+    // a square holds 9 characters across and 4 lines down at 8 points, 11 and
+    // 5 at 7 points, 15 and 7 at 5 points.
+    QTest::newRow("wrapped at spaces") << u"low hanging fruit %1"_s << 8.0 << 3 << false;
+    QTest::newRow("too many lines") << u"holistic synergy leverage paradigm growth %1"_s << 7.0 << 5 << false;
+    QTest::newRow("word too wide") << u"synergize%1"_s << 7.0 << 1 << false;
+    QTest::newRow("cut short") << u"%1"_s + u" paradigm leverage holistic"_s.repeated(3) << 5.0 << 7 << true;
+}
+
+// A phrase too long for one line is wrapped, set smaller or cut short with
+// "…", and its lines stay in its square, one below the other.
+void tst_DrawSheet::longPhrasesInTheirSquares()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, points);
+    QFETCH(int, lineCount);
+    QFETCH(bool, cutShort);
+    const QStringList phrases = numberedPhrases(pattern);
+    TestHost host;
+    host.list.ReplaceAll(phrases);
+    host.printSheet();
+    QCOMPARE(host.errors, QStringList());
+
+    int filled = 0;
+    for (const DrawnSquare &square : squaresOf(host.printedPages.first())) {
+        if (square.lines.isEmpty())
+            continue; // a tile's square
+        ++filled;
+        QCOMPARE(square.lines.size(), lineCount);
+        QStringList texts;
+        double bottom = square.box.top();
+        for (const RecordedCall &line : square.lines) {
+            const QRectF rect = drawnRect(line);
+            QCOMPARE(line.font.size, points);
+            QVERIFY2(square.box.contains(rect), qPrintable(line.text));
+            QVERIFY2(rect.top() >= bottom, qPrintable(line.text));
+            bottom = rect.bottom();
+            texts.append(line.text);
+        }
+        QString shown = texts.join(u' ');
+        QCOMPARE(shown.endsWith(Ellipsis), cutShort);
+        if (cutShort)
+            shown = shown.chopped(1).trimmed();
+        int matches = 0; // the phrases this square may be showing
+        for (const QString &phrase : phrases) {
+            if (cutShort ? phrase.startsWith(shown) : phrase == shown)
+                ++matches;
+        }
+        QVERIFY2(matches == 1, qPrintable(shown));
+    }
+    QCOMPARE(filled, 4 * 24);
+}
+
 void tst_DrawSheet::headerAndFooterCentred()
 {
     TestHost host;
@@ -310,9 +404,7 @@
     host.fillList(30);
     const QStringList asked = host.list.entries();
     const SheetContent content = host.content();
-    QStringList readAgain;
-    for (int i = 1; i <= 30; ++i)
-        readAgain.append(u"r%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList readAgain = numberedPhrases(u"r%1"_s);
     host.list.ReplaceAll(readAgain);
 
     PageTarget printer([&host] { return host.openPrinter(); });
